Simplify how the paired rows of the benchmark are measured, reported and registered. Wall time and CPU time are collected in six parallel vectors, and their counters are filled by two hand-written sets of near-identical assignments. The goal report spells out the "-1 when the counter is missing" rule several times, and the paired registrations repeat the same timing, iteration and unit settings. A change to one copy is easily missed in the others. Each of these rules should be stated once, while the row names, counter names, default pair counts, --pairs handling and printed report stay as they are.

PairedRuns keeps its figures in six vectors: ratios, cpuRatios, engineMs, directMs, engineCpuMs and directCpuMs. They are really two groups of three, one for wall time and one for process CPU time, and within a group the vectors always grow together. Nothing in the declaration expresses that, so the reader has to work out from the names which three belong together. After every pair, six push_back calls fill them, and the ratio is computed inline for each group.

The same split shows again where the counters are set. The median, the least and the greatest ratio are written out once for wall time and once for CPU time, and so are the two sides' median times. That makes ten assignments for five kinds of figure. If someone wants another statistic, such as a quartile, they have to add it twice and keep the key names in step by hand. A slip there would compile cleanly and quietly report a CPU figure under a wall time name.

I want one small type that holds one measure of both sides: the engine's times, the direct loop's times and their ratios. It takes one pair at a time and writes its five counters at the end. PairedRuns then has two objects of that type, wall and cpu, and each pair needs two calls. Forgetting one of the three vectors in a group is no longer possible, because a single member function fills them all.

The counter names make this straightforward. The CPU names are the wall names with "cpu_" in a fixed position: "ratio" becomes "cpu_ratio", "ratio_lo" becomes "cpu_ratio_lo", and "engine_ms" becomes "engine_cpu_ms". A single prefix argument, either empty or "cpu_", therefore produces all ten existing names. These names must not change, because the goal report looks several of them up by text, and anyone who reads the benchmark's output probably does the same.

One detail differs between the groups today. The CPU ratio is guarded, so it becomes 0 when the direct loop's CPU time is not above 0, while the wall ratio is divided without a check. The shared function applies the guard to both. For wall time, this matters only if the steady clock shows no progress across a whole direct run, in which case the present division gives infinity or NaN and the new code gives 0. A run that reads and writes media files should not reach that case, so I accept the common guard instead of adding a parameter to preserve the difference.

As an example, take three pairs with engine wall times of 110, 100 and 130 ms against 100 ms each for the direct loop. The present lines collect the ratios 1.1, 1.0 and 1.3, and set "ratio" to 1.1, "ratio_lo" to 1.0, "ratio_hi" to 1.3, "engine_ms" to 110 and "direct_ms" to 100. The new lines push the same values in the same order and take the same median, so the five counters come out equal. If one pair has a direct CPU time of 0, its CPU ratio is 0 in both versions, and "cpu_ratio_lo" is then 0 as well.

The early return for an empty set of ratios has to stay ahead of the counters. When only one side is run, the loop continues before any pair is stored, so both objects remain empty. The smallest and largest ratio are read through iterators, and dereferencing those for an empty vector would be undefined behaviour. I keep the check in PairedRuns, using the wall ratios, since both objects receive exactly one entry per pair. That check also continues to keep the "pairs" and "load" counters out of a one-sided row.

In the goal report, wall, cpu and load are each read with the full count-then-at expression that yields -1 for a missing counter. Directly below them, the lambda named at implements exactly that rule, but it serves only the second printf. Defining the lambda first and reading the three values through it leaves the rule in one place. A row without "load" still gives -1 there, so the printed text is the same.

The registrations are the third copy of a shared rule. Two remux rows, the loop over the transcode rows and the filter graph row each chain UseManualTime, Iterations with the g_pairs override, and Unit in milliseconds. They differ only in the default count, which is 41 for the remux rows and 7 for the others. A local helper that takes the registered row and its default count says this directly, and it puts the meaning of g_pairs, where 0 selects the row's own number, in a single expression.

I make that helper a lambda with an auto pointer parameter. RegisterBenchmark returns a pointer to a type from the library, and naming that type would tie this code to where the library happens to declare it. The two cancel rows also use manual time and milliseconds, but they set no iteration count and leave it to the library. Pulling them into the helper would need a special value for "no count", which would complicate it for little gain, so they stay as they are.

I also considered a table of all paired rows that drives both the registration and the goal report. The benchmark functions take different arguments, however, so such a table would need type-erased callables and would be harder to follow than four short calls. Registration order stays the same too, which keeps the rows running and printing in their present sequence.

What a check should pin down is the output contract. A paired row should still carry the ten ratio and time counters plus "pairs" and "load", and a run limited to one side should carry none of them. With --pairs=3 each paired row should do 3 iterations, and without the option the remux rows should do 41 and the remaining paired rows 7. Beyond that, the values depend on the machine, so fixed input pairs such as the three above are the sensible way to compare the arithmetic.

@@ -384,11 +384,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measure (wall or process CPU time, in ms) of both sides over a row's pairs.
+struct PairedTimes {
+    std::vector<double> engine, direct, ratios;
+
+    void add(double engineMs, double directMs) {
+        engine.push_back(engineMs);
+        direct.push_back(directMs);
+        ratios.push_back(directMs > 0 ? engineMs / directMs : 0);
+    }
+    // Sets the measure's counters, at least one pair given; the prefix
+    // ("" or "cpu_") goes before "ratio" and "ms" in their names.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ratio"] = median(ratios);
+        // The spread of the pairs: a median is only as good as the pairs agree.
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "ratio_lo"] = *lo;
+        state.counters[prefix + "ratio_hi"] = *hi;
+        state.counters["engine_" + prefix + "ms"] = median(engine);
+        state.counters["direct_" + prefix + "ms"] = median(direct);
+    }
+};
+
 // The engine's command and a direct loop in turn in every iteration; the
 // counters give the medians of the per-iteration ratios of wall time and of
 // process CPU time, both sides' times and the load average at the end.
 void PairedRuns(benchmark::State& state, const std::vector<std::string>& args, const std::function<int()>& direct) {
-    std::vector<double> ratios, cpuRatios, engineMs, directMs, engineCpuMs, directCpuMs;
+    PairedTimes wall, cpu;
     // Each goes first every other time, so that neither always finds the
     // caches as the other left them.
     bool engineFirst = true;
@@ -425,27 +447,14 @@
         engineFirst = !engineFirst;
         if (!e.ok) state.SkipWithError("the engine's run failed");
         if (!d.ok) state.SkipWithError("the direct loop failed");
-        engineMs.push_back(e.wall);
-        directMs.push_back(d.wall);
-        engineCpuMs.push_back(e.cpu);
-        directCpuMs.push_back(d.cpu);
-        ratios.push_back(e.wall / d.wall);
-        cpuRatios.push_back(d.cpu > 0 ? e.cpu / d.cpu : 0);
+        wall.add(e.wall, d.wall);
+        cpu.add(e.cpu, d.cpu);
         state.SetIterationTime(e.wall / 1000);
     }
-    if (ratios.empty()) return;
-    state.counters["ratio"] = median(ratios);
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    // The spread of the pairs: a median is only as good as the pairs agree.
-    state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio_lo"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-    state.counters["cpu_ratio_hi"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
-    state.counters["pairs"] = double(ratios.size());
-    state.counters["engine_ms"] = median(engineMs);
-    state.counters["direct_ms"] = median(directMs);
-    state.counters["engine_cpu_ms"] = median(engineCpuMs);
-    state.counters["direct_cpu_ms"] = median(directCpuMs);
+    if (wall.ratios.empty()) return;
+    wall.report(state, "");
+    cpu.report(state, "cpu_");
+    state.counters["pairs"] = double(wall.ratios.size());
     state.counters["load"] = loadAverage();
 }
 
@@ -605,10 +614,8 @@
             const auto it = find(counters_, prefix);
             if (it == counters_.end()) continue;
             const auto& c = it->second;
-            const double wall = c.count("ratio") ? c.at("ratio") : -1;
-            const double cpu = c.count("cpu_ratio") ? c.at("cpu_ratio") : -1;
-            const double load = c.count("load") ? c.at("load") : -1;
             auto at = [&c](const char* key) { return c.count(key) ? c.at(key) : -1.0; };
+            const double wall = at("ratio"), cpu = at("cpu_ratio"), load = at("load");
             printf("  %-52s wall %6.3fx  CPU %6.3fx  goal <= %.3gx  [%s]  (load %.1f)\n", label, wall, cpu,
                    kRatioGoal, wall <= kRatioGoal && cpu <= kRatioGoal ? "met" : "MISSED", load);
             printf("  %-52s pairs %.0f: wall %.3f-%.3fx, CPU %.3f-%.3fx; direct loop %.1f ms, %.1f ms CPU\n", "",
@@ -698,26 +705,18 @@
     benchmark::RegisterBenchmark("Remux/DirectLoop", DirectRemux, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Remux/EngineFaststart", EngineRemux, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Remux/DirectFaststart", DirectRemux, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Remux/EngineOverDirect", EngineOverDirect, false)
-        ->UseManualTime()
-        ->Iterations(g_pairs ? g_pairs : 41)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Remux/EngineOverDirectFaststart", EngineOverDirect, true)
-        ->UseManualTime()
-        ->Iterations(g_pairs ? g_pairs : 41)
-        ->Unit(benchmark::kMillisecond);
+    // Every paired row: its own number of pairs, unless --pairs gives one.
+    auto paired = [](auto* row, int pairs) {
+        row->UseManualTime()->Iterations(g_pairs ? g_pairs : pairs)->Unit(benchmark::kMillisecond);
+    };
+    paired(benchmark::RegisterBenchmark("Remux/EngineOverDirect", EngineOverDirect, false), 41);
+    paired(benchmark::RegisterBenchmark("Remux/EngineOverDirectFaststart", EngineOverDirect, true), 41);
     for (const auto& [name, encoder, audio] : {std::tuple{"Transcode/X264OverDirect", "libx264", false},
                                                 std::tuple{"Transcode/X264AacOverDirect", "libx264", true},
                                                 std::tuple{"Transcode/Mpeg4OverDirect", "mpeg4", false},
                                                 std::tuple{"Transcode/Mpeg4AacOverDirect", "mpeg4", true}})
-        benchmark::RegisterBenchmark(name, TranscodeOverDirect, encoder, audio)
-            ->UseManualTime()
-            ->Iterations(g_pairs ? g_pairs : 7)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterGraph/EngineOverDirect", FilterGraphOverDirect)
-        ->UseManualTime()
-        ->Iterations(g_pairs ? g_pairs : 7)
-        ->Unit(benchmark::kMillisecond);
+        paired(benchmark::RegisterBenchmark(name, TranscodeOverDirect, encoder, audio), 7);
+    paired(benchmark::RegisterBenchmark("FilterGraph/EngineOverDirect", FilterGraphOverDirect), 7);
     benchmark::RegisterBenchmark("CancelMidRemux", CancelMidRemux)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CancelStalledRead", CancelStalledRead)
         ->UseManualTime()
